An icon static picks its icon from its text, but only while it is being created. If a program later sets the text to another icon name, the window stores the new text and still draws the old icon, so text and picture disagree. A static created with empty text stays blank.

Setting the text of an icon static should show the icon that the text names, found the same way as at creation, and the control should take the icon size. Text that names no icon should leave the current icon and size alone. Text statics should behave as before.

An icon static is driven by its text: at WM_CREATE the handler takes lpszName from the CREATESTRUCT, loads the icon with that name, keeps the handle in st->icon and resizes the window to SM_CXICON by SM_CYICON. That is the only moment at which the name is interpreted. WM_SETTEXT hands the message to DefWindowProc, which stores the new string, and then invalidates the window. The repaint has no new handle to draw, because nothing in that branch touches st->icon.

So the cause is a missing step rather than a wrong one. The invalidation in WM_SETTEXT is enough for a label, whose text is fetched when it is drawn, but an icon static draws from the stored handle. After the text changes, the window reports one name and shows the icon of another. The only way to change the picture today is STM_SETICON, which requires the caller to load the icon itself, even though the control already knows how to turn a name into an icon.

Take a static created with the text "#32513", the number of IDI_HAND, and then sent WM_SETTEXT with "#32515", the number of IDI_EXCLAMATION. Under the present code the stored text becomes "#32515", while STM_GETICON still answers the hand's handle and the repaint draws the hand. With the new code the name is looked up after the text is stored, st->icon becomes the exclamation icon, and both the answer and the drawing follow. This assumes that LoadIcon resolves the "#id" form, which the comment at the top of the file already promises for creation.

A second example is a static created with an empty text and a size of 10 by 10, to be filled in later. At creation the empty name returns early, so st->icon is null and the size stays 10 by 10. Setting the text to "#32515" today changes neither of them, and the control remains blank. With the change it gets the icon and grows to the icon metrics, exactly as it would have if the name had been there from the start.

The lookup at creation has some care in it that I do not want to write twice. The IS_INTRESOURCE test has to precede the dereference, an empty name loads nothing, and a failed load from a given instance is retried with a null instance for the stock icons. I move that into LoadNamedIcon, and put the assignment and the resize into TakeNamedIcon, which both messages call. The two paths then cannot drift apart in how they read a name.

The lookup also needs the instance, which WM_SETTEXT does not carry. GetWindowWord with GWW_HINSTANCE is one possible source, and it probably gives the same value. I prefer to keep cs->hInstance in StaticState, because that is precisely the value creation loads from, and a later load should use the same one. I store it for every type, not just SS_ICON, since the type bits are read from the style when they are needed and a program may switch a window to SS_ICON after it has been created.

What happens when the new text names no icon is a real choice. Clearing st->icon would keep text and picture strictly in step, but it would blank a control whose program uses the text for something else, perhaps after supplying the picture through STM_SETICON. I keep the current icon and the current size in that case. TakeNamedIcon therefore loads into a local variable and returns before touching the state when the result is null. At creation this gives the same outcome as today, because the record is new and its icon is already null.

A name that does load replaces whatever is shown, including an icon set with STM_SETICON, since the most recent request should win. The previous handle is simply dropped, not destroyed. That is safe by the contract of LoadIcon: a loaded icon lives until DestroyIcon or the end of the program, and loading the same one again gives the same handle. An icon supplied by the caller remains the caller's to manage, which is also how STM_SETICON treats it.

Resizing on WM_SETTEXT deserves a thought, because STM_SETICON deliberately leaves the size alone. The distinction I keep is between an icon named by the text, which sets the size, and a handle passed in directly, which does not. Without the resize, the static from the second example would show a clipped corner of its icon. The flags stay SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, stacking order and activation are unaffected.

Order matters in two places. DefWindowProc still runs first, so the text is stored before anything else reacts to it, and its result is still what WM_SETTEXT returns. SetWindowPos can send messages to the window and so re-enter the procedure, which is why TakeNamedIcon assigns st.icon before the call and does not touch the state afterwards. The InvalidateRect at the end stays, because a new icon of the same size might not otherwise cause a repaint.

The pointer in WM_SETTEXT travels as a token, so I read it with LParamToPtr, just as WM_CREATE reads its structure. A zero token gives a null name, which LoadNamedIcon rejects. For text statics the branch is skipped by the check on the type bits, so they keep the present sequence of storing and invalidating. A few comments also have to follow: the one at the top of the file, the one on StaticState, and the one on STM_SETICON that contrasts itself with WM_CREATE.

A test should create an icon static with one stock name, set another, and compare STM_GETICON with what LoadIcon returns for the second name. It should also start from an empty text and check that the client size becomes the icon metrics. Setting an empty or unknown name afterwards should leave handle and size as they were while GetWindowText returns the new string. Finally, a plain SS_LEFT static given the text "#32515" should keep its size and have a null icon.

@@ -1,8 +1,9 @@
 // The STATIC class. Text statics ask the parent for their colours (WM_CTLCOLOR, CTLCOLOR_STATIC)
 // and draw an ampersand as the underline of the next character unless SS_NOPREFIX; rectangles and
 // frames use the window-frame (black), desktop-background (grey) and window (white) colours. An
-// icon static loads the icon its text names ("#id" or a name) from its instance when created,
-// takes the icon's size, and draws it over the parent's static background.
+// icon static loads the icon its text names ("#id" or a name) from its instance, when created and
+// again whenever its text is set, takes the icon's size, and draws it over the parent's static
+// background.
 #include "platform/user/static.h"
 
 #include <string>
@@ -15,13 +16,14 @@
 using namespace controls;
 
 // Paints labels, shapes and icons according to the type bits in the window style, which are read
-// again at each paint. Only the font and icon are kept here, in a record made at WM_NCCREATE and
-// dropped at WM_NCDESTROY; the text stays with the window and is fetched when drawn. Messages that
-// change the text, icon or enabled state just invalidate the window, and Paint then draws from the
-// current state.
+// again at each paint. Only the font, the icon and the instance that named icons come from are kept
+// here, in a record made at WM_NCCREATE and dropped at WM_NCDESTROY; the text stays with the window
+// and is fetched when drawn. Messages that change the text, icon or enabled state update what is
+// kept and invalidate the window, and Paint then draws from the current state.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    HINSTANCE instance = nullptr;
 };
 
 StateTable<StaticState>& Table() {
@@ -110,6 +112,37 @@
     DrawText(hdc, text.c_str(), -1, &rc, fmt);
 }
 
+// Read from the style at each call, as Paint does.
+bool IsIconStatic(HWND h) {
+    return (GetWindowLong(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The icon a static's text names: a resource of inst, else a stock icon. Null when the name is
+// missing or empty, or names no icon.
+HICON LoadNamedIcon(HINSTANCE inst, LPCSTR name) {
+    if (!name) return nullptr;
+    // The resource-number test must come first: such a name is an integer in pointer form and
+    // can't be dereferenced.
+    if (!IS_INTRESOURCE(name) && !*name) return nullptr;
+    HICON icon = LoadIcon(inst, name);
+    // Tried only when an instance was given; with a null one the first call already asked for a
+    // stock icon.
+    if (!icon && inst) icon = LoadIcon(nullptr, name);  // a stock icon by number
+    return icon;
+}
+
+// Makes the named icon the static's own and gives the window its size. When no icon loads, the
+// present icon and size stay.
+void TakeNamedIcon(HWND h, StaticState& st, LPCSTR name) {
+    HICON icon = LoadNamedIcon(st.instance, name);
+    if (!icon) return;
+    // Stored before the resize, which sends messages and may re-enter the procedure.
+    st.icon = icon;
+    // Only the size changes: position, stacking order and activation stay as they were.
+    SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCCREATE:
@@ -137,30 +170,18 @@
             return WordFromHandle(st->font);
         case WM_CREATE: {
             auto* cs = LParamToPtr<CREATESTRUCT>(lParam);
-            if (!cs || (GetWindowLong(h, GWL_STYLE) & SS_TYPEMASK) != SS_ICON || !cs->lpszName)
-                return 0;
-            LPCSTR name = cs->lpszName;
-            // The resource-number test must come first: such a name is an integer in pointer form
-            // and can't be dereferenced. An empty name leaves the static without an icon until
-            // STM_SETICON.
-            if (!IS_INTRESOURCE(name) && !*name) return 0;
-            st->icon = LoadIcon(cs->hInstance, name);
-            // Tried only when an instance was given; with a null one the first call already asked
-            // for a stock icon.
-            if (!st->icon && cs->hInstance)
-                st->icon = LoadIcon(nullptr, name);  // a stock icon by number
-            // Only the size changes: position, stacking order and activation stay as they were.
-            // When no icon loads, the size given at creation stays.
-            if (st->icon)
-                SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
-                             GetSystemMetrics(SM_CYICON),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!cs) return 0;
+            // Kept for every type, since the style may be changed to SS_ICON later.
+            st->instance = cs->hInstance;
+            // An empty name leaves the static without an icon until WM_SETTEXT or STM_SETICON.
+            if (IsIconStatic(h)) TakeNamedIcon(h, *st, cs->lpszName);
             return 0;
         }
         case WM_SETTEXT: {
             // The default procedure stores the new text first, so the repaint that follows fetches
-            // it.
+            // it. An icon static draws from its icon instead, so the new name is looked up here.
             LRESULT r = DefWindowProc(h, msg, wParam, lParam);
+            if (IsIconStatic(h)) TakeNamedIcon(h, *st, LParamToPtr<const char>(lParam));
             InvalidateRect(h, nullptr, FALSE);
             return r;
         }
@@ -168,8 +189,8 @@
         case WM_ENABLE:
             InvalidateRect(h, nullptr, FALSE);
             return 0;
-        // Hands the previous icon back to the caller and destroys nothing. Unlike WM_CREATE, it
-        // leaves the control's size alone.
+        // Hands the previous icon back to the caller and destroys nothing. Unlike an icon named by
+        // the text, one given here leaves the control's size alone.
         case STM_SETICON: {
             HICON old = st->icon;
             st->icon = HandleFromWord<HICON>(static_cast<WORD>(wParam));
